The levelling-pair window test keeps two pictures, the probe's own screenshot and a capture of the X window, but it judges only the capture. A screenshot without the charm card or its target card goes unnoticed. The test should require both pictures to show the two cards and report each result, so a failure tells wrong drawing from wrong presentation. A picture that is missing or too small should be reported by its size.

RunProbeInWindow is given two file names, npc_levelling.png for the probe's own screenshot and npc_levelling_x11.png for the window capture. It fills `shot` from the window and sets `shown` when `good` holds for that capture. The test then asserts `shown` and stops. For the probe's picture, RunProbeInWindow checks that the file exists and looks no further, so a blank screenshot passes as long as the window looks right.

That matters because the two pictures answer different questions. The probe writes the screen it has drawn, while the capture shows what reached the X server. If the capture lacks a disc, I want to know whether the cards were never drawn or were drawn and not presented. Today someone has to open the kept file by hand to find out.

I read the kept PNG back with screenpng::ReadRgb, which is declared beside the writer that the probe helper already uses for the capture. The new NpcSvcProbeShot puts the bytes into a WindowShot, so the same `good` condition judges both pictures and the boxes and colours are not stated twice. Comparing the pictures pixel by pixel would be stricter, but the 16-bit screen may be widened to 8-bit channels slightly differently on the two routes, and the test is about the cards, not about that rounding. Extending RunProbeInWindow would affect its other users, and this need belongs to this test.

The failure message needs care once there are two pictures. At present it calls shot.At(110, 172) unconditionally. If no capture ever succeeded, the shot has width 0 and no pixels, so At computes index 172 * 0 + 110 = 110 into an empty vector, which is undefined behaviour in the very message that should explain the failure. A probe screenshot that cannot be read would give the same empty shot. The `discs` lambda therefore checks the size first: a 0 by 0 shot gives "only 0x0 pixels", while a 1024 by 768 shot gives the left and right counts with the sampled colours, as the message does now.

I also turn the assertion on `shown` into an expectation. The test still fails when the window is wrong, but it goes on to judge the probe's picture, so one run reports both results. With a correct window and a blank 1024 by 768 screenshot, the present test passes. The new one fails with the prefix "probe's screenshot: " and zero counts on both sides. With a wrong window and a correct screenshot, only the window expectation fails, which points at presentation.

The timing is safe. The scenario writes the screenshot before the probe waits for the capture, and RunProbeInWindow returns true only after waiting for the probe to end, so the file is complete when I read it. Both pictures come from the same resting state, so the discs should be in the same places in each. The comment at the top has to say that both pictures must show the cards, and the PNG header goes before x11_session.h, whose include asks to stay behind the others because of Xlib's macros.

@@ -1,14 +1,18 @@
 // The levelling pair of the NPC services in the client's real window under a private X server:
 // the robot's level-up option of the service shop opens the card list (menu 29, left) and the
 // level-up choices (menu 30, right); the charm card chosen on the left lists its target card and
-// material on the right. The probe's screenshot and a capture of the X window are kept in the
-// artefact folder. Skipped when Xvfb, libX11 or the TrueType font is missing.
+// material on the right. The probe's screenshot and a capture of the X window must both show
+// the two cards, and both are kept in the artefact folder. Skipped when Xvfb, libX11 or the
+// TrueType font is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
+#include "tools/windemo/screen_png.h"
 
 #include "tests/support/x11_session.h"  // last: it brings Xlib's macros
 #include "tests/support/probe_window.h"
@@ -30,6 +34,19 @@
   return n;
 }
 
+// The probe's own screenshot `png` from the artefacts, as a shot like the window's; an empty
+// one when it cannot be read.
+WindowShot NpcSvcProbeShot(const std::string& png) {
+  WindowShot s;
+  std::vector<std::uint8_t> rgb;
+  std::int32_t w = 0, h = 0;
+  if (!screenpng::ReadRgb((qvtest::ArtefactDir() / png).string(), &rgb, &w, &h)) return s;
+  s.w = w;
+  s.h = h;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) s.px.push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+  return s;
+}
+
 TEST(NpcServicesX11, TheLevellingPairShowsTheChosenCardAndItsTargetSideBySide) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/ui_probe/ui_probe"})) return;
@@ -47,8 +64,16 @@
   bool shown = false;
   if (!qvtest::RunProbeInWindow(session, scenario, "npc_levelling.png", "npc_levelling_x11.png", good, &shot, &shown))
     return;
-  ASSERT_TRUE(shown) << "left " << NpcSvcPixels(shot, 90, 154, 130, 190, yellow) << " at " << Show(shot.At(110, 172))
-                     << ", right " << NpcSvcPixels(shot, 645, 154, 685, 190, cyan) << " at " << Show(shot.At(665, 172));
+  // What a picture holds in the two boxes, or its size when it is too small to have them.
+  auto discs = [&](const WindowShot& s) -> std::string {
+    if (s.w < 1024 || s.h < 768) return "only " + std::to_string(s.w) + "x" + std::to_string(s.h) + " pixels";
+    return "left " + std::to_string(NpcSvcPixels(s, 90, 154, 130, 190, yellow)) + " at " + Show(s.At(110, 172)) +
+           ", right " + std::to_string(NpcSvcPixels(s, 645, 154, 685, 190, cyan)) + " at " + Show(s.At(665, 172));
+  };
+  // Both are judged: a fault in the window alone is one of presenting, not of drawing.
+  EXPECT_TRUE(shown) << "window: " << discs(shot);
+  const WindowShot probe = NpcSvcProbeShot("npc_levelling.png");
+  EXPECT_TRUE(good(probe)) << "probe's screenshot: " << discs(probe);
 }
 
 }  // namespace
